bench_defaults_check can measure only one setting of the default-output check: a first interval of 500 ms and whatever longest interval the backend uses. Its description says the check runs every 0.5 s, but the backend spaces checks out on a quiet server. Let the command line choose both figures in whole milliseconds, with `--interval-ms` and `--interval-max-ms`, so that evenly spaced checks and other back-offs can be priced. Refuse values that are not positive whole numbers, and a longest interval below the first. Report the longest interval as `interval_max_ms` beside `interval_ms`. Without the options, measure what is measured today, and correct the description.

The benchmark exists to put a price on the default-output check. At present `run` calls `measure` with 500 ms for the run with the check on and 0 ms for the run with it off. `measure` copies that figure into `options.defaultsCheckInterval` and leaves the rest of the backend options alone. The only thing a user can change is `--seconds`.

That hides something. `PulseAudioBackendOptions` also has `defaultsCheckIntervalMax`, 2000 ms by default, and the backend doubles its interval up to that figure while the checks agree. So on an idle server, which is the situation this program sets up, the check does not run every 0.5 s as the opening comment claims. It starts there and drifts out towards one check every 2 s. The printed cost is that of the back-off, while the comment and the lone `interval_ms` of 500 suggest a steady rate.

Both numbers matter to whoever tunes these defaults. The cost of evenly spaced checks gives the price of a single check, and the cost with a back-off gives what users pay. Today the first of these can be had only by changing the source. Two options fix that: `--interval-ms` for the first interval and `--interval-max-ms` for the longest. Giving both the same value makes the spacing even, so I need no separate switch to turn the back-off off.

I keep the two durations together in a small struct, `CheckIntervals`, instead of passing two `milliseconds` arguments side by side. Two neighbouring parameters of the same type are easy to swap, and a swap here would still compile and give a believable but wrong figure. Its members take their initial values from a default `PulseAudioBackendOptions`, so a plain run follows the backend's own settings. Today that means 500 and 2000, which is what the present call amounts to. If the backend's defaults are retuned later, the benchmark follows them, which suits a program that prices the shipped behaviour.

The run with the check off stays defined by a first interval of 0, which the backend takes as never. I copy the chosen intervals and set only `first` to 0, so the longest interval is the same in both runs. The subtraction that yields `check_cost_percent_of_a_core` then still compares two runs whose settings differ in one respect. For the off run the reported `interval_max_ms` has no practical meaning, because `interval_ms` is 0, but it truthfully records the option that was set.

Since 0 means off, `--interval-ms 0` must not be accepted: the program would compare two runs without the check and present the noise between them as its cost. Negative values make no sense either. Fractions need care as well, because `std::stol` would read `0.5` as 0 and `500ms` as 500 without complaint. I therefore parse with `std::from_chars` and require that the whole text is consumed and the value is above 0. Anything else throws `std::invalid_argument` with the option's name and the text that was given.

The other bad combination is a longest interval below the first. I could raise the longest one silently, but then the benchmark would measure something nobody asked for, so it refuses and prints both figures. This also covers giving only one option. `--interval-ms 3000` alone collides with the default longest interval of 2000 and fails with a message that names `--interval-max-ms`, which tells the user what to add. The comparison comes after the loop over the arguments, so the order of the options does not matter. Equal values pass, because that is the evenly spaced case.

Take `--seconds 30 --interval-ms 500 --interval-max-ms 500`. Under the present lines the last two pairs match nothing and are skipped, so the check backs off as usual and the output shows `interval_ms` 500 with no hint that the request was ignored. Under the new lines the backend gets 500 for both settings, and `check_on` reports `interval_ms` 500 and `interval_max_ms` 500. With only `--seconds 30`, the backend gets 500 and 2000 as it effectively does now, and the output gains `interval_max_ms` 2000. With `--interval-ms 0.5`, the present code ignores the pair, while the new code stops before any measurement begins.

I leave the treatment of unknown options as it is: the loop still passes over them, and a trailing option without a value is still not read. Changing that is a separate decision. Having both intervals in the output at least lets a reader notice a mistyped option. The opening comment does have to change, since its claim about 0.5 s is the misleading part, and it is also where the usage is described.

A check of this change should pin down the argument handling first: a non-numeric value, 0, a fraction and a longest interval below the first must all be refused, and equal values must be accepted. Then a short run against a private server should show the chosen figures in both `check_on` and `check_off`, with `interval_ms` at 0 in the latter. I would not assert on the CPU percentages, which depend on the machine. Anyone choosing long intervals should also lengthen `--seconds`, because a span shorter than the interval probably contains no check at all.

@@ -1,10 +1,14 @@
 // What the default-output check costs: the backend connected and idle on a private server for
-// N seconds with the check every 0.5 s, then the same with the check off, back to back. CPU of
-// this process and of each server process, as JSON on standard output:
+// N seconds with the check on, then the same with the check off, back to back. CPU of this
+// process and of each server process, as JSON on standard output:
 //   tests/integration/audio-servers/audio-servers run pipewire
 //       build/release/bench/hal_pulse/bench_defaults_check --seconds 30
+// The check starts at the backend's default interval and backs off to its default longest one,
+// unless --interval-ms and --interval-max-ms name others. The same figure for both spaces the
+// checks evenly, which gives the cost without the back-off.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,13 @@
 namespace bench = brimo::bench;
 
 using bench::cpuSeconds;
+using brimo::hal::pulse::PulseAudioBackendOptions;
+
+// The check's first interval (0: never) and the longest its back-off reaches.
+struct CheckIntervals {
+    std::chrono::milliseconds first = PulseAudioBackendOptions{}.defaultsCheckInterval;
+    std::chrono::milliseconds longest = PulseAudioBackendOptions{}.defaultsCheckIntervalMax;
+};
 
 // This process and the server's.
 std::vector<bench::ServerProcess> processes() {
@@ -33,9 +46,10 @@
     return found;
 }
 
-nlohmann::json measure(std::chrono::milliseconds interval, double seconds) {
-    brimo::hal::pulse::PulseAudioBackendOptions options;
-    options.defaultsCheckInterval = interval;
+nlohmann::json measure(const CheckIntervals& intervals, double seconds) {
+    PulseAudioBackendOptions options;
+    options.defaultsCheckInterval = intervals.first;
+    options.defaultsCheckIntervalMax = intervals.longest;
     auto backend = brimo::hal::pulse::PulseAudioBackend::create(options);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // connected and settled
     const auto watched = processes();
@@ -54,23 +68,46 @@
         cpu[watched[i].name] = percent;
         total += percent;
     }
-    return {{"interval_ms", interval.count()},
+    return {{"interval_ms", intervals.first.count()},
+            {"interval_max_ms", intervals.longest.count()},
             {"connected", backend->isConnected()},
             {"cpu_percent", cpu},
             {"cpu_percent_total", total},
             {"stale_views_replaced", backend->staleViewsReplaced()}};
 }
 
+std::chrono::milliseconds wholeMilliseconds(const std::string& option, const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        throw std::invalid_argument(option + " takes whole milliseconds above 0, not " + text);
+    }
+    return std::chrono::milliseconds(value);
+}
+
 int run(int argc, char** argv) {
     double seconds = 30.0;
+    CheckIntervals check;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--seconds") {
+        const std::string option = argv[i];
+        if (option == "--seconds") {
             seconds = std::stod(argv[i + 1]);
+        } else if (option == "--interval-ms") {
+            check.first = wholeMilliseconds(option, argv[i + 1]);
+        } else if (option == "--interval-max-ms") {
+            check.longest = wholeMilliseconds(option, argv[i + 1]);
         }
     }
-    using std::chrono::milliseconds;
-    const nlohmann::json on = measure(milliseconds(500), seconds);
-    const nlohmann::json off = measure(milliseconds(0), seconds);
+    if (check.longest < check.first) {
+        throw std::invalid_argument(
+            "--interval-max-ms (" + std::to_string(check.longest.count()) +
+            ") is below --interval-ms (" + std::to_string(check.first.count()) + ")");
+    }
+    CheckIntervals never = check;
+    never.first = std::chrono::milliseconds(0);
+    const nlohmann::json on = measure(check, seconds);
+    const nlohmann::json off = measure(never, seconds);
     const double extra =
         on["cpu_percent_total"].get<double>() - off["cpu_percent_total"].get<double>();
     std::cout << nlohmann::json{{"seconds", seconds},
